When a line of a distance-field font or icon description does not match its format, the log gives only the file, the line number and the whole format. An icon line has seven fields, so whoever prepared the file must compare text and format by eye to find the bad one.

The message should also give the column where matching stopped, what was expected there and what was found instead. If the line simply ends too early, it should say so and name the missing item. Which lines are accepted, the stored values and the results of scan_dist_desc must stay as they are.

The weakness is in how little survives a failed scan. vscan walks the format and the text together and stops at the first mismatch, so at that moment it knows exactly which item failed and where. It then returns only the number of fields stored. In line that number is compared with the expected one, and on a difference the log gets "does not match " and the format. The useful position is gone by then.

Take the font header format, info face="%[^"]" size=%d spread=%d, and the line info face="body" siez=32 spread=4. The present scan stores the name, matches the closing quote, skips the blank and fails on the misspelt word, so it returns 1 where 3 is expected. The message repeats the format and says nothing about siez. With three fields that is a nuisance. With the seven fields of an icon line, six of them floats in a row, it is real work to find the wrong one.

The field count alone would be a cheap hint, but a poor one. A count of 1 in this example means that either the literal size= or the number after it is wrong, and it does not say which. So I want vscan to return the two positions it already holds, in the text and in the format, together with the count. A small struct, ScanEnd, carries the three values. Each early return hands back s and f as they stand, and the return after the loop does the same.

I do not want vscan to build the message itself. scan_dist_desc shares it and needs only a count, so text formatted there would be wasted on that path. It would also need the start of the line to compute a column, because s moves as the scan proceeds. line still has the start of the text, the format and the expected count, so it is the right place to ask for a description, and only after a failure.

The literal branch needs a real change. Today it compares one character at a time, so for siez=32 it stops at the third letter, with ze= left in the format and ez=32 left in the text. Reporting those leftovers would be precise and confusing. I therefore compare a whole literal at once, meaning the run of format characters up to the next blank, percent sign or end. On a mismatch both positions still stand at the start of the word, and the message can say size= and siez=32.

That comparison accepts the same texts as the loop it replaces. A literal stores nothing, so the field count cannot depend on whether the failure comes at its first or its last character. A text that ends inside the literal differs at its terminator, and strncmp does not read beyond that point. A percent sign that starts none of the three known fields was matched as an ordinary character before. literal_length always takes at least one character and stops before the next percent sign, so this still holds, and the loop always advances.

For the numbers, s has already moved past the blanks when the check fails, so the reported position is the number itself and not the space before it. The conditions stay as they are: an int that is missing or out of range, and a float that is missing or not finite, are refused as before. The wording has to be true for both causes, so the message says "an int" or "a finite float". A value such as 2147483648 then appears as the text found, which makes the cause plain without a separate range message.

The name field is refused when it is empty or does not fit in DIST_DESC_NAME bytes including its terminator. The description says "a name of 1 to 255 characters", with the upper number taken from DIST_DESC_NAME - 1 so that it follows the constant. For an empty name between two quotes, the text found is the closing quote, which shows the problem well enough.

For the misspelt example the new message keeps its present start and continues after the format with " at column 18: expected size= but found siez=32". Columns are bytes counted from 1. The text found runs to the next blank, because the rest of a long line would bury the useful part. If the scan stops directly on a blank, for instance on an indented line whose format starts with a literal, there is no such text, and the message says "a blank" instead of leaving a hole.

A second example shows why the expected item and the found text belong together. In info face="body" size=32.5 spread=4, the int field takes 32 and succeeds, the blank in the format may match nothing, and the scan fails on spread=. The count is 2, which suggests that spread is at fault. The new message says that spread= was expected at column 25 and .5 was found, which leads straight to the fractional size.

A line that ends too early needs its own wording. The blanks skipped before a number or a literal include the newline, so the scan may stop one byte past it, and a column there points at nothing in an editor. If only blanks remain at the stopping point, the message leaves out the column and says "the line ends before" and the missing item. For info face="body" size=32 that item is spread=.

One case is not the line's fault. If the format is used up without a mismatch and the count still differs, the caller has passed the wrong number of fields. There is no item to name then, and literal_length must not be called at the end of the format, since it looks one character ahead. line checks for this first and keeps the plain message. I also leave the acceptance rule alone: a line passes when the number of stored fields is right, even if a literal after the last field does not match. Tightening that would change which files load, and it is a separate decision.

The message is still a single call to fail with the same beginning, so each failure is still logged once, and the extra detail comes after the format. I build it in a TempString through its printf, which cuts long output instead of overrunning. The formats that the font and icon readers pass are short, and a line holds at most 255 characters, so 512 bytes leave ample room. The literal goes through printf with a length for the same reason, since assign asserts on text that does not fit.

The existing checks on scan_dist_desc pin the counts, and they should pass unchanged because that function simply takes the fields member of the result. New tests should cover the message: a misspelt literal, a fractional number where an int is wanted, a number out of range, an empty name, an indented line and a line that ends early. The column is worth an exact check for the first two, because an error of one is easy to make there. A count check on a text that ends inside a literal is also useful, since that is where the whole-word comparison differs most from the old loop.

@@ -2,7 +2,9 @@
  * Reads the text descriptions of distance-field fonts and icons. Each call of line takes the next
  * line of the file, runs it through vscan and compares the number of fields stored with the number
  * expected. vscan walks format and text together and stops at the first mismatch, so fields stored
- * before it stay written. Failures go through fail, whose false the callers can return directly.
+ * before it stay written. It also returns where it stopped, from which describe_mismatch tells the
+ * column, the item expected and the text found. Failures go through fail, whose false the callers
+ * can return directly.
  */
 #include "renderer/distDesc.h"
 #include <cerrno>
@@ -21,7 +23,23 @@
   return s;
 }
 
-static int vscan(const char* s, const char* f, va_list args) {
+// The length of the literal at f, which must not be the end of the format: one character and all
+// that follow up to the next blank, '%' or the end.
+static size_t literal_length(const char* f) {
+  size_t n = 1;
+  while (f[n] && f[n] != '%' && !is_blank(f[n])) n++;
+  return n;
+}
+
+// How far a scan came. After a mismatch text and format point at the start of the item that
+// failed, for a number behind the blanks before it; after a full match format points at its end.
+struct ScanEnd {
+  int fields;  // stored
+  const char* text;
+  const char* format;
+};
+
+static ScanEnd vscan(const char* s, const char* f, va_list args) {
   int fields = 0;
   while (*f) {
     if (is_blank(*f)) {
@@ -34,7 +52,7 @@
       // int and reports it only through errno, so errno must be cleared first.
       errno = 0;
       long v = strtol(s, &end, 10);
-      if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return fields;
+      if (end == s || errno == ERANGE || v < INT_MIN || v > INT_MAX) return {fields, s, f};
       *va_arg(args, int*) = (int)v;
       s = end;
       f += 2;
@@ -43,14 +61,14 @@
       s = skip_blanks(s);
       char* end;
       float v = strtof(s, &end);
-      if (end == s || !std::isfinite(v)) return fields;
+      if (end == s || !std::isfinite(v)) return {fields, s, f};
       *va_arg(args, float*) = v;
       s = end;
       f += 2;
       fields++;
     } else if (strncmp(f, "%[^\"]", 5) == 0) {
       size_t n = strcspn(s, "\"");
-      if (n == 0 || n >= (size_t)DIST_DESC_NAME) return fields;
+      if (n == 0 || n >= (size_t)DIST_DESC_NAME) return {fields, s, f};
       char* out = va_arg(args, char*);
       memcpy(out, s, n);
       out[n] = 0;
@@ -58,20 +76,21 @@
       f += 5;
       fields++;
     } else {
-      // At the end of the text *s is 0, which equals no format character, so a short line stops
-      // the scan here.
-      if (*s != *f) return fields;
-      s++;
-      f++;
+      // Compared as a whole, so that a mismatch is reported from the start of the literal. A line
+      // that ends inside it differs at its terminator, and strncmp reads no further.
+      size_t n = literal_length(f);
+      if (strncmp(s, f, n) != 0) return {fields, s, f};
+      s += n;
+      f += n;
     }
   }
-  return fields;
+  return {fields, s, f};
 }
 
 int scan_dist_desc(const char* text, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int n = vscan(text, format, args);
+  int n = vscan(text, format, args).fields;
   va_end(args);
   return n;
 }
@@ -96,6 +115,40 @@
   return false;
 }
 
+// The item at f, which must not be the end of the format, in words; a literal stands for itself.
+static TempString<64> describe_item(const char* f) {
+  TempString<64> item;
+  if (strncmp(f, "%d", 2) == 0)
+    item = "an int";
+  else if (strncmp(f, "%f", 2) == 0)
+    item = "a finite float";
+  else if (strncmp(f, "%[^\"]", 5) == 0)
+    item.printf("a name of 1 to %d characters", DIST_DESC_NAME - 1);
+  else
+    item.printf("%.*s", (int)literal_length(f), f);
+  return item;
+}
+
+// The format followed by the place where text departs from it: the column in bytes from 1, the
+// item expected there and the text found, up to the next blank.
+static TempString<512> describe_mismatch(const char* text, const char* format, const ScanEnd& end) {
+  TempString<64> item = describe_item(end.format);
+  TempString<512> out;
+  if (!*skip_blanks(end.text)) {
+    // The scan may have skipped the newline too, so a column could point past the line.
+    out.printf("%s: the line ends before %s", format, item.c_str());
+    return out;
+  }
+  int column = (int)(end.text - text) + 1;
+  int n = 0;
+  while (end.text[n] && !is_blank(end.text[n])) n++;
+  if (n == 0)
+    out.printf("%s at column %d: expected %s but found a blank", format, column, item.c_str());
+  else
+    out.printf("%s at column %d: expected %s but found %.*s", format, column, item.c_str(), n, end.text);
+  return out;
+}
+
 bool DistDescReader::line(const char* format, int fields, ...) {
   char text[256];
   lineNumber++;
@@ -109,9 +162,13 @@
   }
   va_list args;
   va_start(args, fields);
-  int n = vscan(text, format, args);
+  ScanEnd end = vscan(text, format, args);
   va_end(args);
-  if (n != fields) return fail("does not match ", format);
+  if (end.fields != fields) {
+    // A format used up without a mismatch means that the caller's number of fields is wrong.
+    if (!*end.format) return fail("does not match ", format);
+    return fail("does not match ", describe_mismatch(text, format, end).c_str());
+  }
   return true;
 }
 
